Asking for help always prints the whole help text, even when the user names a command right after `-h` or `-help`. Someone who only wants to know how `-sys-set` is used has to search through the lines of every other command, and the word they typed is silently ignored.

When a command word directly follows `-h` or `-help`, print the version and only that command's own help lines. This should also work when `-i` pairs come first. With no word after it, with a word that is not a command, or for a command without help lines, the whole help should appear as it does today.

The `-h` branch of `readArguments` prints `kVersion` and the result of `help_text()`, then returns `CMD_NONE`. It looks at `argv[k]` only, so whatever follows `-h` has no influence on the output. The `Command` struct, however, already carries a `help` member with that command's lines of the help text. The data for a narrower answer therefore exists, and what is missing is a step from the word after `-h` to its row in `kCommands`.

That step is the same search that the end of `readArguments` performs on `argv[k]`: it goes through `kCommands` and takes the first row whose `word` matches. I do not want a second copy of that loop, because the two could come to disagree about what counts as a command word. I move the search into `find_command`, which returns a pointer to the row or `nullptr`, and use it both for the help and for picking the command to run. The rest of the old loop body becomes straight-line code in the same order: the `kFixedPlaces` check, the progress line, then either the row's code or `sub_word_code`. An unknown word still ends in `usage_error()`.

The choice of text goes into a small function, `help_after`, which receives `argc`, `argv` and the position of `-h`. It returns either the row's `help` or `help_text()`, so the existing `printf` keeps its format and only its last argument changes. The alternative would be to let a command word come first, as in `-sys-set -h`. I decide against it, because a command without sub-words returns its code without looking at later words, so that form would behave differently from command to command. After `-h` nothing is going to run, which makes that the safe place to look for a name.

Take a line of three words: the program name, `-h` and `-sys-set`. Here `argc` is 3 and `k` is 1. Today the output is the version followed by the whole help text. With the new lines, `k + 1` is 2, which is below `argc`, so `find_command` receives `-sys-set` and, provided its row has help lines, the output is the version followed by those lines alone. The return value is `CMD_NONE` in both cases.

With an `-i` pair in front, the line is the program name, `-i`, a name, `-h` and `-sys-set`, so `argc` is 5. The loop skips the pair with `k += 2` and reaches `-h` with `k` equal to 3. The word after it is `argv[4]`, which is still inside the line, and the result is the same narrowed help. The `kFixedPlaces` refusal plays no part here, because the `-h` branch returns before that check and no entry function reads the words.

Several cases have to fall back to the whole text. A bare `-h` as the last word has no `argv[k + 1]` to read, so the bound is tested against `argc` before the access; relying on a null pointer after the last word would be wrong for a caller that passes only the words themselves. A word that matches no row, such as `-v` or a misspelt command, keeps today's output, provided no row carries that word. A row whose `help` is `nullptr` also gets the whole text, since passing a null pointer to `%s` is not valid.

Two comments need attention as well. The one at the top of the file should say that a command word after `-h` narrows the help, and the one beside the `-i` handling mentions a command loop that becomes a lookup. The general option lines inside `help_text()` probably do not mention the new form. They belong to the help text itself, so describing it there is a separate step.

A test should compare the output of `-h` plus a known command word with the version and that row's `help`, once with `-i` pairs in front and once without. It should also pin the whole text for a bare `-h` and for `-h` with an unknown word, and `CMD_NONE` throughout. Because the command lookup is restructured, the tests should also confirm that a known command word still returns its code and that an unknown one still gives the usage error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one command code by walking kCommands. Leading words are checked
- * first: -h or -v print and stop, and each -i pair is skipped, with its name kept in *word. The
+ * first: -h or -v print and stop, and each -i pair is skipped, with its name kept in *word. A
+ * command word right after -h narrows the help to that command's own lines. Otherwise the
  * command word then picks a row. A row with sub-words goes on to match argv[k+1], and for kLevel a
  * level word and, in a five-word line, "-alone". Every failure prints the usage and returns
  * CMD_NONE, so the caller only has to dispatch the code.
@@ -19,6 +20,23 @@
 
 void print_line(const char* line) {
   if (line != nullptr) std::printf("%s\n", line);
+}
+
+// The row of a command word, or nullptr when no command has that word.
+const Command* find_command(const char* word) {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (same(kCommands[i].word, word)) return &kCommands[i];
+  return nullptr;
+}
+
+// The text for a -h at argv[k]: the lines of the command named at k+1, or the whole help text when
+// no word follows, the word is not a command, or the command has no lines of its own.
+const char* help_after(int argc, char** argv, int k) {
+  // argv need not end in nullptr, so the bound is checked before the word is read.
+  if (k + 1 >= argc) return help_text();
+  const Command* command = find_command(argv[k + 1]);
+  if (command == nullptr || command->help == nullptr) return help_text();
+  return command->help;
 }
 
 // Reached only for kFixedPlaces rows when k is not 1, that is when an -i pair came before the
@@ -82,7 +100,7 @@
   for (;;) {
     const char* w = argv[k];
     if (same(w, "-h") || same(w, "-help")) {
-      std::printf("\nVersion: %s\n%s\n", kVersion, help_text());
+      std::printf("\nVersion: %s\n%s\n", kVersion, help_after(argc, argv, k));
       return CMD_NONE;
     }
     if (same(w, "-v") || same(w, "-version")) {
@@ -94,18 +112,15 @@
     if (k + 1 >= argc) return usage_error();
     *word = argv[k + 1];
     // Requiring a word after the name keeps k below argc, so argv[k] is always a real word at the
-    // next pass and in the command loop.
+    // next pass and in the command lookup.
     if (k + 2 >= argc) return usage_error();
     k += 2;
   }
 
-  for (int i = 0; i < kCommandCount; ++i) {
-    const Command& command = kCommands[i];
-    if (!same(argv[k], command.word)) continue;
-    if ((command.needs & kFixedPlaces) && k != 1) return shifted_words(command.word);
-    print_line(command.line);
-    if (command.subWords == nullptr) return command.code;
-    return sub_word_code(command, argc, argv, k, word);
-  }
-  return usage_error();
+  const Command* command = find_command(argv[k]);
+  if (command == nullptr) return usage_error();
+  if ((command->needs & kFixedPlaces) && k != 1) return shifted_words(command->word);
+  print_line(command->line);
+  if (command->subWords == nullptr) return command->code;
+  return sub_word_code(*command, argc, argv, k, word);
 }
